FindCriticalCircle takes for granted that the residue of an orbit grows with the varied parameter. Where it falls instead, for example when the search starts at a negative parameter and the residue grows with its size, the search for a bracket steps away from 1/4. It then normally ends with "could not be brought to 1/4", although the sought value lies a short way off on the other side. The table should come out whichever way the residue runs with the parameter. Searches where the residue rises with the parameter should give the same rows as today.

For each convergent the function has an elliptic orbit at parameter k and its residue, and it needs two parameters between which the residue passes 1/4. Today it picks the direction from the residue alone. If the residue is below 1/4 it moves hi upwards from k, and otherwise it moves lo downwards from k. That is right only when the residue increases with the parameter.

The loop never compares a new residue with the old one. Each time Converge returns an orbit, the step is accepted and lengthened by a factor of 1.5, even if the residue has just moved further from 1/4. Only a failed Converge counts towards the 60 tries, so a walk in the wrong direction continues until the orbit can no longer be followed, and then uses up its tries shrinking the step.

Take an orbit of period 1 whose residue is -k/4 for negative k, and start at k = -0.8. The residue is 0.2, so the present code steps up by 0.02 * 0.8 = 0.016 to -0.784, where the residue is 0.196. The next step is 0.024 and leads to -0.76 with residue 0.19. The walk heads for 0, where the residue stops being positive and Converge returns nothing. The steps shrink there until the tries run out, and the caller reads that the residue could not be brought to 1/4, although it is 1/4 at k = -1.

Starting above 1/4 goes wrong in the same way. At k = -1.2 the residue is 0.3, so the code steps down to -1.224, where the residue is 0.306. It goes on growing until it reaches 1, which Converge rejects as well. A starting value on either side of the answer therefore fails, and a better first parameter helps only if it happens to hit 1/4 at once.

The simplest remedy would be to take the direction from the sign of k. I don't want that, because the sign says nothing certain about the residue. The varied parameter can be any of k1 to k4, and for a given map the residue may fall while a positive parameter grows. The residue itself is the quantity that matters, and the walk already computes it at every step.

So I let the walk start in today's direction and judge it by what it finds. If the residue at a converged step is further from 1/4, on the same side, than it was at the start, the walk goes back to the starting orbit and takes the other direction with the first step length. With k = -0.8 the trial at -0.784 gives 0.196, so the walk turns and visits -0.816, -0.84, -0.876, -0.93 and -1.011. The last one has residue 0.25275, and the bracket is complete.

The comparison has to be signed. A long step may carry the residue from 0.2 to 0.9, which is further from 1/4 in absolute terms but has passed it, and that is a success. I therefore measure the gain towards 1/4 from the start and turn only when the gain is negative. Comparing with the start rather than with the previous step also means that a slow drift is noticed once it has added up.

The residue comes out of Newton's method and a product of Jacobians, so it carries rounding. Where it hardly depends on the parameter, a difference in the last digits should not reverse the search. I ignore losses up to 1e-9, which is far below the 0.004 that the first step changes in the example. Within that margin the walk carries on in its present direction, as it does today.

The walk turns at most once. If both directions lead away, the second one is followed under the same rules as the present loop, so the search cannot bounce back and forth at the starting point. The count of failed tries starts afresh at the turn, so that failures in the wrong direction do not use up the allowance of the right one.

Reversing the walk alone would not be enough, because the bisection also relies on the order of the two parameters. It runs while hi - lo exceeds a tiny positive bound. If the end with the smaller residue is at -0.8 and the other at -1.011, that difference is -0.211, so the loop would not run at all and the row would report the first midpoint, about -0.9055. That wrong number would look like a normal result, which is worse than the present failure. The width has to be an absolute value, and so do the distances that choose the nearer end.

For this reason I name the ends by their residue, under and over, instead of lo and hi. The rule for which end a midpoint replaces is then the same in both cases: a residue below 1/4 replaces under, anything else replaces over. The bracket can also check itself, since it holds exactly when under is at most 1/4 and over is at least 1/4. This is the condition the function already tests before it goes on, and it also ends the walk.

The walk and the narrowing now have enough state of their own that I prefer them as helpers beside Converge, with a small type for the bracket. FindCriticalCircle then keeps the sequence of finding the orbit, bracketing, narrowing and recording the row. Both helpers take the stop token and check it on each pass as the loops do now, and the checks after them in the function stay, so a stopped search still says "asked to stop". The text for a residue that cannot be bracketed stays as it is. The circle for the next convergent is still traced from the orbit at the end with the smaller residue.

Where the residue rises with the parameter, the trial in today's direction is never rejected. The starting step, the factors 1.5 and 0.25, the limit of 60 failures, the midpoints and the stopping width are all the same, so the same parameters are visited and the same rows come out. This matters because the default settings start at 1.0 on the standard map, and the program has tests on the text of that table. A start that already sits exactly at 1/4 still gives a bracket of zero width and is accepted at once.

A test should run the standard map from a first parameter of -1, preferably also from values such as -0.8 and -1.2, with a modest largest period. It should compare the rows with those from the positive start. Shifting x by half a period turns k into -k in that map, so the parameters should probably agree in size with opposite signs to within rounding, though this still has to be checked by running it. The tests should also keep pinning the positive table, because that is where an unwanted turn of the walk would show.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kBisections = 48;
+constexpr double kSoughtResidue = 0.25;
+// A residue that has moved away from the sought one by no more than this may have done so
+// by rounding.
+constexpr double kResidueRounding = 1e-9;
 
 void SetParameter(MappingModel& m, int which, double v) noexcept {
   (which == 0 ? m.k1 : which == 1 ? m.k2 : which == 2 ? m.k3 : m.k4) = v;
@@ -36,6 +40,78 @@
   const double residue = Residue(CycleStability(map, z));
   if (!(residue > 0.0 && residue < 1.0)) return std::nullopt;
   return Followed{std::move(z), residue};
+}
+
+// One end of a bracket: a parameter and the orbit there.
+struct BracketEnd {
+  double parameter;
+  Followed orbit;
+};
+
+// Two parameters between which the residue passes 1/4. The ends are told apart by their
+// residues, not by their order: the residue may rise or fall with the parameter (it falls
+// where a negative parameter grows towards 0 and the residue goes with its size).
+struct Bracket {
+  BracketEnd under;  // the residue at most 1/4 here ...
+  BracketEnd over;   // ... and at least 1/4 here, once Holds()
+
+  bool Holds() const noexcept {
+    return under.orbit.residue <= kSoughtResidue && over.orbit.residue >= kSoughtResidue;
+  }
+  double Width() const noexcept { return std::fabs(over.parameter - under.parameter); }
+  double Middle() const noexcept { return 0.5 * (under.parameter + over.parameter); }
+};
+
+// Walks from the orbit `start` at parameter k, following it, until the residue passes 1/4.
+// The walk sets out as if the residue rose with the parameter; when the residue moves away
+// from 1/4 instead, it goes back to the start and takes the other direction, once. The
+// bracket does not hold when 1/4 was not reached or a stop was asked for.
+Bracket FindBracket(const MappingModel& model, int which, int p, int q, double k, const Followed& start,
+                    const std::stop_token& stop) {
+  Bracket bracket{{k, start}, {k, start}};
+  const bool below = start.residue < kSoughtResidue;
+  BracketEnd& moving = below ? bracket.over : bracket.under;
+  const double firstStep = 0.02 * std::max(std::fabs(k), 0.05) / q;
+  double step = below ? firstStep : -firstStep;
+  bool turned = false;
+  for (int tries = 0; tries < 60 && !stop.stop_requested() && !bracket.Holds();) {
+    const double next = moving.parameter + step;
+    std::optional<Followed> f = Converge(model, which, next, p, q, moving.orbit.points);
+    if (!f) {
+      step *= 0.25;
+      ++tries;
+      continue;
+    }
+    // Signed, so that a step far beyond 1/4 counts as a gain.
+    const double gain = below ? f->residue - start.residue : start.residue - f->residue;
+    if (!turned && gain < -kResidueRounding) {
+      turned = true;
+      moving = BracketEnd{k, start};
+      step = below ? -firstStep : firstStep;
+      tries = 0;
+      continue;
+    }
+    moving = BracketEnd{next, std::move(*f)};
+    step *= 1.5;
+  }
+  return bracket;
+}
+
+// Bisects a bracket that holds, the orbit followed from the nearer end.
+void NarrowBracket(Bracket& bracket, const MappingModel& model, int which, int p, int q,
+                   const std::stop_token& stop) {
+  for (int b = 0; b < kBisections && !stop.stop_requested() &&
+                  bracket.Width() > 1e-15 * std::fabs(bracket.over.parameter);
+       ++b) {
+    const double mid = bracket.Middle();
+    const double toUnder = std::fabs(mid - bracket.under.parameter);
+    const double toOver = std::fabs(bracket.over.parameter - mid);
+    const BracketEnd& near = toUnder < toOver ? bracket.under : bracket.over;
+    std::optional<Followed> f = Converge(model, which, mid, p, q, near.orbit.points);
+    if (!f) break;
+    BracketEnd& replaced = f->residue < kSoughtResidue ? bracket.under : bracket.over;
+    replaced = BracketEnd{mid, std::move(*f)};
+  }
 }
 
 // y on the closed curve through `points` (a graph over x, period L), linear between
@@ -193,56 +269,32 @@
       result.failure = "no elliptic orbit of type " + std::to_string(p) + "/" + std::to_string(q) + " was found";
       return result;
     }
-    // A bracket [lo, hi] with the residue below 1/4 at lo and above it at hi, by steps
-    // that follow the orbit.
-    double lo = k, hi = k;
-    Followed atLo = *start, atHi = *start;
-    double step = 0.02 * std::max(std::fabs(k), 0.05) / q;
-    const bool below = start->residue < 0.25;
-    for (int tries = 0; tries < 60 && !stop.stop_requested() && (below ? atHi.residue < 0.25 : atLo.residue > 0.25);) {
-      Followed& from = below ? atHi : atLo;
-      const double next = (below ? hi : lo) + (below ? step : -step);
-      if (std::optional<Followed> f = Converge(model, s.parameter, next, p, q, from.points)) {
-        from = std::move(*f);
-        (below ? hi : lo) = next;
-        step *= 1.5;
-      } else {
-        step *= 0.25;
-        ++tries;
-      }
-    }
+    // Two parameters with the residue passing 1/4 between them, by steps that follow the
+    // orbit in the direction in which its residue approaches 1/4.
+    Bracket bracket = FindBracket(model, s.parameter, p, q, k, *start, stop);
     if (stop.stop_requested()) {
       result.failure = "asked to stop";
       return result;
     }
-    if (!(atLo.residue <= 0.25 && atHi.residue >= 0.25)) {
+    if (!bracket.Holds()) {
       result.failure = "the residue of " + std::to_string(p) + "/" + std::to_string(q) + " could not be brought to 1/4";
       return result;
     }
-    for (int b = 0; b < kBisections && !stop.stop_requested() && hi - lo > 1e-15 * std::fabs(hi); ++b) {
-      const double mid = 0.5 * (lo + hi);
-      const Followed& near = mid - lo < hi - mid ? atLo : atHi;
-      std::optional<Followed> f = Converge(model, s.parameter, mid, p, q, near.points);
-      if (!f) break;
-      if (f->residue < 0.25) {
-        lo = mid, atLo = std::move(*f);
-      } else {
-        hi = mid, atHi = std::move(*f);
-      }
-    }
+    NarrowBracket(bracket, model, s.parameter, p, q, stop);
     if (stop.stop_requested()) {
       result.failure = "asked to stop";
       return result;
     }
-    k = 0.5 * (lo + hi);
+    k = bracket.Middle();
     result.rows.push_back({n, p, q, k});
     // The circle: the points of this orbit and the one before, both close to it.
-    circle = atLo.points;
+    const std::vector<WorldPoint>& traced = bracket.under.orbit.points;
+    circle = traced;
     circle.insert(circle.end(), previous.begin(), previous.end());
     byAngle.clear();
-    AddAngleSamples(byAngle, atLo.points, period);
+    AddAngleSamples(byAngle, traced, period);
     if (!previous.empty()) AddAngleSamples(byAngle, previous, period);
-    previous = atLo.points;
+    previous = traced;
     std::sort(circle.begin(), circle.end(), [](WorldPoint a, WorldPoint b) { return a.x < b.x; });
   }
   return result;
